The report number tests leave part of the number formatting options unchecked. Grouped output is well covered, but NormalizeNumber is only ever called with grouping on, and the format letter t is checked for a single Dword value. The division sign is never replaced by another character, and NormalizeExpression is reached only through short field values. A mistake in any of these would pass unnoticed and print wrong amounts. Please cover ungrouped numbers for more value types, both ways of switching grouping off, a custom division sign, and NormalizeExpression called directly on texts with repeated operators and separators.

The tests know two states of a number text, grouped and ungrouped, but they look almost entirely at the first. In the NormalizeNumber table each input has one expected text, and the loop passes false for noGrouping every time. An implementation that ignored that argument would therefore satisfy the whole table. At field level, the row that formats the Dword 1234567 with the letter t is the grouping-off case beside its grouped twin, and it says nothing about signed or real values.

The symbols have a similar gap. The test with other symbols sets Decimal, Group, WholeSuffix and Multiply, but leaves Divide at its default. The expression it then formats is "2*3,5", which contains no division. If the formatter used a fixed division sign instead of the one in TNumberSymbols, this test would not notice.

For NormalizeNumber I extend the existing table with a third text for the ungrouped result, rather than write a second table. The inputs are already well chosen: a plain number, signs, a currency tail, an empty text and a text with two separators. Putting both results side by side shows directly what grouping contributes and what it must leave alone. A separate table would repeat the same inputs and could drift away from this one.

The header describes two ways to get no grouping: the noGrouping argument and a NUL in Group. They should agree, so the loop normalizes three fresh copies of each input and compares the last two with the same expected text. The copies matter because NormalizeNumber changes its argument in place, and a second call on an already normalized text would test something else.

Take "1234567". Today it is normalized once and must become "1 234 567". With the wider table the same input must also stay "1234567", once with the argument true and once with a NUL separator. "1.000.5" is the more interesting input: it becomes "1,000.5" in all three cases, because switching grouping off must not switch off the replacement of the first separator. A careless early return on noGrouping would fail on exactly that row and on "12.5", which must still become "12,5".

At field level I put three more rows beside the existing t row: a Qword, a negative Int32 and a Double. The Int32 -1234567 must give "-1234567", which keeps the sign. The Double 1234567.891 with the letters "t2" must give "1234567,89", so the digit still chooses the decimals and the decimal comma stays. The integer widths and doubles probably take different branches inside FormatFieldValue, which is why one Dword row is thin evidence. I have not confirmed that structure, but the expectations follow from the meaning of the letters either way.

In the test with other symbols I set Divide to a colon and format "8/2", which must come out as "8:2". I also format the Dword 250000 with t while Group is still an apostrophe, and expect "250000". That check has to stand before Group is set to NUL, because afterwards the result would be the same without the letter and would prove nothing. The existing checks in that test keep their expectations, since none of the texts around them contains a division.

NormalizeExpression deserves direct calls, because its rule differs from that of NormalizeNumber. The header says that only the first separator of a number is changed, while for an expression it states the replacement without such a limit. The short value "2*3,5" has one operator and one separator, so it cannot tell a replacement of all occurrences from a replacement of the first. The new texts repeat them: "1.5*2,5" must give "1,5x2,5" with the default symbols and "1.5*2.5" with the other set, and "9/3/1.5" must give "9÷3÷1,5" and "9:3:1.5".

Two more rows mark the edges. "7-2+1" holds no character that has a symbol, so it must come back unchanged under both sets, and an empty text must stay empty. I do not include a long whole number there, because whether an expression is ever grouped is not something the header states outright, and I would rather not fix an assumption as a requirement.

The comparison needs some care with encoding. The default division sign is a single cp1250 character, while the expected texts in the source are UTF-8, so the direct expression test converts its result with VXToUtf8 before comparing. The NormalizeNumber loop can keep comparing bytes, because its one non-ASCII input carries the same bytes through to the expected text. All of this stays inside the tests and asks nothing new of the formatter. If one of the new checks fails, the formatter disagrees with its own header, and that should be looked at there rather than by relaxing the check.

@@ -99,6 +99,9 @@
     std::vector<Row> rows = {
         {Num<uint32_t>(dtDword, 1234567), "", "1 234 567"},
         {Num<uint32_t>(dtDword, 1234567), "t", "1234567"},
+        {Num<uint64_t>(dtQword, 12345678901234ull), "t", "12345678901234"},
+        {Num<int32_t>(dtInt32, -1234567), "t", "-1234567"},
+        {Num<double>(dtDouble, 1234567.891), "t2", "1234567,89"},
         {Num<uint32_t>(dtDword, 0), "z", "<none>"},
         {Num<uint32_t>(dtDword, 0), "", "0"},
         {Num<uint32_t>(dtDword, 4294967295u), "", "<none>"},
@@ -150,6 +153,32 @@
         EXPECT_EQ(Format(r.value, r.letters), r.expected) << "letters " << r.letters;
 }
 
+TEST(FieldFormat, NormalizeExpressionReplacesRepeatedSymbols) {
+    auto normalized = [](const char* text, const TNumberSymbols& symbols) {
+        TVXString t(text);
+        NormalizeExpression(t, symbols);
+        return VXToUtf8(t);
+    };
+    const TNumberSymbols usual;
+    TNumberSymbols other;
+    other.Multiply = '*';
+    other.Divide = ':';
+    other.Decimal = '.';
+    // Unlike in a number, the separators after the first one are changed too.
+    struct {
+        const char* in;
+        const char* withUsual;
+        const char* withOther;
+    } rows[] = {{"1.5*2,5", "1,5x2,5", "1.5*2.5"},
+                {"9/3/1.5", "9÷3÷1,5", "9:3:1.5"},
+                {"7-2+1", "7-2+1", "7-2+1"},
+                {"", "", ""}};
+    for (auto& r : rows) {
+        EXPECT_EQ(normalized(r.in, usual), r.withUsual) << r.in;
+        EXPECT_EQ(normalized(r.in, other), r.withOther) << r.in;
+    }
+}
+
 TEST(FieldFormat, ListCountAndWords) {
     TVXList list, empty;
     for (int i = 0; i < 3; ++i)
@@ -171,6 +200,7 @@
     s.Group = '\'';
     s.WholeSuffix = ",-";
     s.Multiply = '*';
+    s.Divide = ':';
     Value d = Num<double>(dtDouble, 2.0);
     EXPECT_EQ(Format(d, "-", s), "2.-"); // the suffix's comma is the first separator of the text
     Value big = Num<uint32_t>(dtDword, 250000);
@@ -179,6 +209,10 @@
     EXPECT_EQ(Format(big, "-", s), "250'000.- Kč");
     Value e = Expr("2*3,5");
     EXPECT_EQ(Format(e, "", s), "2*3.5");
+    Value q = Expr("8/2");
+    EXPECT_EQ(Format(q, "", s), "8:2");
+    // The letter t leaves out the separator although the symbols give one.
+    EXPECT_EQ(Format(big, "t", s), "250000");
     s.Group = '\0';
     EXPECT_EQ(Format(big, "", s), "250000");
     TNumberSymbols def;
@@ -190,22 +224,30 @@
     const TNumberSymbols s;
     // Only the first separator is changed, and grouping covers the digits before it: "1.000.5" has
     // the whole part 1 and becomes "1,000.5". A sign is not counted as a digit, so "-123" gets no
-    // gap.
+    // gap. The third text is the one without grouping, which the argument and a NUL separator
+    // must both give; the first separator is changed there as well.
     struct {
         const char* in;
         const char* out;
-    } rows[] = {{"1234567", "1 234 567"},
-                {"-123", "-123"},
-                {"-1234", "-1 234"},
-                {"123", "123"},
-                {"1234,- Kč", "1 234,- Kč"},
-                {"12.5", "12,5"},
-                {"", ""},
-                {"1.000.5", "1,000.5"}};
+        const char* ungrouped;
+    } rows[] = {{"1234567", "1 234 567", "1234567"},
+                {"-123", "-123", "-123"},
+                {"-1234", "-1 234", "-1234"},
+                {"123", "123", "123"},
+                {"1234,- Kč", "1 234,- Kč", "1234,- Kč"},
+                {"12.5", "12,5", "12,5"},
+                {"", "", ""},
+                {"1.000.5", "1,000.5", "1,000.5"}};
+    TNumberSymbols nulGroup;
+    nulGroup.Group = '\0';
     for (auto& r : rows) {
-        TVXString t(r.in);
+        TVXString t(r.in), byArgument(r.in), bySymbol(r.in);
         NormalizeNumber(t, false, s);
         EXPECT_STREQ(t.c_str(), r.out) << r.in;
+        NormalizeNumber(byArgument, true, s);
+        EXPECT_STREQ(byArgument.c_str(), r.ungrouped) << r.in;
+        NormalizeNumber(bySymbol, false, nulGroup);
+        EXPECT_STREQ(bySymbol.c_str(), r.ungrouped) << r.in;
     }
 }
 
